The benchmarks time the centre of mass on the calling thread only, although the library also offers a version that works on up to a given number of threads. Nothing here shows how that version scales or where more threads stop paying off. I'd like it measured on the 256^3 and 1000^3 volumes, from one thread up to what the machine has. Next to it I want a plain phase count split over the same number of threads, as a fair yardstick. The reported voxel rates must reflect elapsed time, and the existing benchmarks should keep their names and arguments.

The library declares two forms of `CenterOfMass`: one takes the volume and three output coordinates, and the other takes a thread count as well and promises the same values for every count. The registered centre-of-mass rows pass only a side and a fill percentage, so the thread count is not something a run can vary today. Anyone choosing a thread count for the second form has no figures from this program to go by.

Timing the threaded form alone would answer only half of the question. The count in `PhaseCount` is described as the floor for any operation that has to look at every voxel, and it runs on one thread. Once several threads read the volume, that floor moves, because they can use more cache and memory bandwidth together than one thread can. Setting an eight-thread centre of mass against a one-thread count could even make the operation look faster than its own floor. The yardstick therefore has to be split over the same number of threads.

To split the count without writing the block loop twice, I let the loop work on a half-open range of voxels. The one-argument `PhaseCount` then passes 0 and the size of the volume, so its result is the same as now. For 600 voxels the present loop uses blocks of 255, 255 and 90, and the range from 0 to 600 gives exactly those blocks. On two threads the ranges are 0 to 300 and 300 to 600, and each gives blocks of 255 and 45. No block is longer than 255, so the byte-wide counter still cannot wrap.

The range boundaries come from `n * t / threads` in 64-bit arithmetic. For the 256^3 volume, which has 16777216 voxels, three threads get boundaries at 5592405 and 11184810, so the last range is one voxel longer than the other two. Consecutive ranges share a boundary value, so no voxel is skipped or counted twice. For 1000^3 the product is a billion times the thread index, which is far beyond 32 bits for most indices but harmless in 64.

The calling thread counts the first range itself, so a request for one thread starts no worker at all. Each worker writes its own element of a vector, and it does so once, after its loop has finished. That leaves no data race, and two elements sharing a cache line cost next to nothing. The sum is taken only after every worker has been joined.

I start the workers anew in each call instead of keeping a pool. This puts the cost of starting and joining threads inside the measured time, which matters more at 256^3 than at 1000^3. The threaded `CenterOfMass` probably pays a similar cost, but that has to be checked in its implementation before small differences between the two rows are read as arithmetic cost. A pool would add machinery to a file whose yardstick is meant to be plain.

The clock needs more care than the loop. `SetVoxelRate` uses a rate counter, and by default the benchmark library divides such a counter by the CPU time of the thread that runs the benchmark. Suppose a call lasts 10 ms, but the calling thread computes for 4 ms and then sleeps while it waits for the others. The default would divide the voxels by 4 ms and report a rate 2.5 times too high. With `UseRealTime` the divisor is the full 10 ms, which is what someone waiting for the result experiences.

I also ask for `MeasureProcessCPUTime` on the threaded rows. Their CPU column then covers the whole process instead of the calling thread, so CPU divided by elapsed time estimates how many cores were busy. That helps to tell threads that sit idle from threads that are busy but held up by memory. The comment on `SetVoxelRate` has to say which clock its rate uses, because this now differs between registrations.

The library's own `Threads` setting looks like a shortcut, but it measures something else. It runs the whole benchmark body on several threads at once, so each of them would compute a complete centre of mass of the same volume. What I want to time is one call that divides its work, so the thread count belongs in the arguments, as a third value after side and fill percentage.

For the values I take 1, 2, 4 and so on below the hardware's count, followed by that count itself. A machine reporting 12 gets 1, 2, 4, 8 and 12, and one reporting 8 gets 1, 2, 4 and 8 without a duplicate. `hardware_concurrency` may return 0 when the number is unknown, and the list then holds just 1. A fixed list would stop too early on a large machine and oversubscribe a small one, whereas doubling keeps the number of rows modest, which matters with a 1000^3 volume in each series.

The list is a function returning a vector, which goes straight into `ArgsProduct` beside the sides 256 and 1000 and the fill of 50. Both threaded benchmarks are registered with the same product, so each centre-of-mass row has a count row with equal arguments. The registrations of `BM_CenterOfMass`, `BM_CenterOfMassPlain` and `BM_Complementary` keep their arguments, and so do the sampling ones after them. A name filter such as `BM_CenterOfMass` will also match the new threaded rows, however, since filters match parts of names.

These rows measure speed and check no result, so the promise of equal values for every thread count belongs in the sampling tests. If I wanted to pin down the split count, I would compare it with the one-thread count for thread counts that do not divide the size, such as 3 and 7, and for a volume with fewer voxels than threads. In that last case some ranges are empty and contribute 0. When reading the output, I would first check that the one-thread count row agrees closely with `BM_PhaseCount`, since both run the same loop over the whole volume.

@@ -1,10 +1,14 @@
 // Speed of the starting-point operations on random volumes, with a plain count of the phase as
-// the one-pass yardstick and the plain implementations of the tests as the base.
+// the one-pass yardstick and the plain implementations of the tests as the base. The centre of
+// mass on several threads has the same count, split over as many threads, as its yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "sampling/sampling.h"
 #include "tests/sampling/reference_sampling.h"
@@ -41,15 +45,14 @@
   return I;
 }
 
-// One vectorised read of the volume (byte-wide counters over blocks of 255): the floor for any
-// operation that has to look at every voxel.
-std::int64_t PhaseCount(const F3DTModel<unsigned char>& I) {
+// One vectorised read of the voxels from `begin` up to but not including `end` (byte-wide counters
+// over blocks of 255).
+std::int64_t PhaseCount(const F3DTModel<unsigned char>& I, std::int64_t begin, std::int64_t end) {
   std::int64_t c = 0;
-  const std::int64_t n = static_cast<std::int64_t>(I.Size());
-  for (std::int64_t i = 0; i < n; i += 255) {
-    const int len = n - i < 255 ? static_cast<int>(n - i) : 255;
+  for (std::int64_t i = begin; i < end; i += 255) {
+    const int len = end - i < 255 ? static_cast<int>(end - i) : 255;
     // A byte holds at most 255, so a block of 255 voxels cannot wrap it even if all are phase; a
-    // block of 256 could. For n = 600 the blocks are 255, 255 and 90 long.
+    // block of 256 could. For a range of 600 voxels the blocks are 255, 255 and 90 long.
     unsigned char block = 0;
     for (int j = 0; j < len; ++j)
       block += I.Data[i + j] != 0;
@@ -58,9 +61,37 @@
   return c;
 }
 
+// The whole volume on the calling thread: the floor for any operation that has to look at every
+// voxel.
+std::int64_t PhaseCount(const F3DTModel<unsigned char>& I) {
+  return PhaseCount(I, 0, static_cast<std::int64_t>(I.Size()));
+}
+
+// The same floor for an operation on `threads` threads (at least 1): each counts one run of voxels,
+// the calling thread the first. The others are started in every call, so their start is timed too.
+std::int64_t PhaseCount(const F3DTModel<unsigned char>& I, int threads) {
+  const std::int64_t n = static_cast<std::int64_t>(I.Size());
+  // Each thread writes its own element, once, when its run is done.
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(threads));
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) {
+    workers.emplace_back([&I, &counts, n, threads, t] {
+      counts[t] = PhaseCount(I, n * t / threads, n * (t + 1) / threads);
+    });
+  }
+  counts[0] = PhaseCount(I, 0, n / threads);
+  for (std::thread& worker : workers)
+    worker.join();
+  std::int64_t c = 0;
+  for (std::int64_t count : counts)
+    c += count;
+  return c;
+}
+
 // Call it after the timing loop, when state.iterations() is the number of passes made. The rate
 // counts the voxels of the whole volume, not just the phase, so it compares directly between
-// operations.
+// operations. It is taken over the CPU time of the calling thread, or over the elapsed time where
+// the benchmark is registered with UseRealTime.
 void SetVoxelRate(benchmark::State& state, const F3DTModel<unsigned char>& I) {
   state.counters["voxels/s"] =
       benchmark::Counter(static_cast<double>(I.Size()) * static_cast<double>(state.iterations()),
@@ -105,6 +136,37 @@
     benchmark::DoNotOptimize(Compl.Data);
   }
   SetVoxelRate(state, I);
+}
+
+// args: side, fill percent, threads
+void BM_PhaseCountThreads(benchmark::State& state) {
+  const auto& I = Volume(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(2));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PhaseCount(I, threads));
+  SetVoxelRate(state, I);
+}
+
+void BM_CenterOfMassThreads(benchmark::State& state) {
+  const auto& I = Volume(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(2));
+  double x, y, z;
+  for (auto _ : state) {
+    CenterOfMass(I, x, y, z, threads);
+    benchmark::DoNotOptimize(x + y + z);
+  }
+  SetVoxelRate(state, I);
+}
+
+// The powers of two below the number of hardware threads, then that number: 1, 2, 4, 8, 12 for 12.
+std::vector<std::int64_t> ThreadCounts() {
+  // hardware_concurrency() is 0 when the number is unknown; one thread is then the only entry.
+  const std::int64_t most = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t t = 1; t < most; t *= 2)
+    counts.push_back(t);
+  counts.push_back(most);
+  return counts;
 }
 
 // args: side, fill percent, points wanted as a fraction of the phase in per mille (0: 100 points)
@@ -173,6 +235,18 @@
 BENCHMARK(BM_CenterOfMass)->Args({256, 50})->Args({1000, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CenterOfMassPlain)->Args({256, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Complementary)->Args({256, 50})->Args({1000, 50})->Unit(benchmark::kMillisecond);
+// Timed by the clock on the wall, since the calling thread may sleep while the others work. The CPU
+// column covers the whole process, so CPU divided by Time estimates the number of busy cores.
+BENCHMARK(BM_PhaseCountThreads)
+    ->ArgsProduct({{256, 1000}, {50}, ThreadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CenterOfMassThreads)
+    ->ArgsProduct({{256, 1000}, {50}, ThreadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Seven requests on the 256^3 volume, from 100 points to the whole phase, then the smallest and a
 // nearly full one on 1000^3.
 BENCHMARK(BM_OneDSampling)
